The two tests that run a table of commands against a full or closed standard output describe each command as an anonymous pair of strings. The second string is what the command says on stderr before its output fails, and nearly every row has to spell out an empty one. Only a comment over the first table explains that. The loops then call this text `before`, which is also what `RunFennicAfter` calls something quite different. Please make the tables and loops say what each value is, and let quiet commands be just the command. Every command and check must stay as it is.

Both tables are declared as `std::vector<std::pair<std::string, std::string>>`. The type says that a row holds two strings and nothing about what they are. In the first table a comment explains that the second string is what the command says on stderr before the failure. The second table uses the same shape without any explanation, so a reader who starts there has to work out the meaning from the loop.

The rows also carry noise. Of the sixteen rows in the first table, only the `list --classic` row on the URL has a non-empty second string; the other fifteen end in `""`. In the second table two of the four rows do. The interesting fact is that a few classic runs print a note first, and it is hard to spot among so many empty literals. The usual case should need no text, so that the exceptions stand out.

The name used in the loops is a further problem. They unpack each row as `[command, before]`, and `before` is then prepended to the expected stderr in the first loop and is the whole of it in the second. `RunFennicAfter` has a parameter also named `before`, but there it means shell commands that run ahead of fennic, such as `trap '' PIPE;`. In the first loop the two meanings sit two lines apart: the trap goes in as the helper's `before`, and the next check but one uses the local `before` for stderr text. Calling the text `notes`, the word the existing comment already uses, removes that clash.

So I want a small struct, `OutputCase`, with the members `command` and `notes`, placed next to `ClosedPipe` where both tests can use it. The explanation from the first table moves onto the member it describes and so covers both tables. `notes` gets a default member initializer, which makes `{"--help"}` a complete row. The struct stays an aggregate, so the brace syntax of the tables keeps working and no constructor is needed.

I considered keeping the pairs and only renaming the bindings. That would settle the clash with the helper's parameter, but a `std::pair` row cannot leave its second value out, so the empty strings would remain. Two separate tables, one for quiet commands and one for commands with notes, would also remove them. However, the loop body would then have to be shared or repeated, and the classic commands would be pulled away from their neighbours. Designated initializers would name the values in each row, but they are a C++20 feature, and I do not want this to depend on a newer standard than the file otherwise needs.

In the loops I also prefer `run.command` and `run.notes` to a structured binding. A binding on a struct goes by position, and both members are strings, so swapping the members later would silently swap the local names too. Member access always follows the declaration. It costs a few more characters in each line and still leaves those lines at a reasonable width.

Two examples show that the expectations do not move. The row `{"--help", ""}` gives a command of `--help` and an empty prefix today, so the run into `/dev/full` must print exactly `fennic: cannot write stdout: No space left on device\n`. Written as `{"--help"}`, it leaves `notes` empty and the expected text is the same. The `list --classic` row on the URL keeps its explicit `Files list has been downloaded\n`. With the closed pipe and SIGPIPE ignored, the expected stderr is that line followed by `fennic: cannot write stdout: Broken pipe\n`, both now and afterwards.

Leaving a value out raises the question of whether a forgotten note could go unnoticed. It cannot, because both loops compare the whole of stderr with `EXPECT_EQ`. If a command prints a note and its row does not mention it, the expected text is too short and the check fails. An omitted value therefore still asserts silence, exactly as `""` does. The default initializer on `notes` also matters for the build: compilers that warn about missing field initializers generally accept an omitted member when it has one, so the short rows should stay clean under strict flags.

The other change that follows is the `<utility>` include. The pairs in these two tables are the evident reason for it, so it goes away with them, while `<string>` and `<vector>` are still needed by the struct and the tables. Nothing outside this code is affected, because the helper is called with the same arguments as before and the struct is local to the tests.

No new case is needed, since the point is that the same runs are described more clearly. What has to hold is that the first table keeps its sixteen commands in order and the second its four, that each loop still traces the command it is running, and that the exit statuses and stderr texts compared are the same. The two existing tests check the exit statuses and stderr texts themselves, while the rows, their order and the traces have to be kept by hand.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/cli/get_support.h"
@@ -38,41 +37,46 @@
     int m_write = -1;
 };
 
+// A command whose standard output fails.
+struct OutputCase {
+    std::string command;  // fennic's arguments, written for a shell
+    // What it says on stderr before the failure (the classic road's own notes); most say nothing.
+    std::string notes{};
+};
+
 TEST_F(GetTest, EveryFailedWriteToStandardOutputSaysWhyAndExitsOne) {
     NginxServer nginx(Archives().path());
     const std::string local = Quote(Archive("m-7z-Deflate.zip"));
     const std::string url = Quote(nginx.Url("/m-7z-Deflate.zip"));
-    // Each command, and what it says on stderr before the failure (the classic road's own
-    // notes).
-    const std::vector<std::pair<std::string, std::string>> commands = {
-        {"cat " + local + " small.txt", ""},   // a piece a buffer would hold until the end
-        {"cat " + local + " sample.bin", ""},  // many pieces
-        {"cat " + url + " small.txt", ""},
-        {"list " + local, ""},
-        {"list --table " + local, ""},
-        {"list --tsv " + local, ""},
-        {"list --json " + local, ""},
-        {"list " + url, ""},
-        {"list --classic " + local, ""},
-        {"list --classic --json " + local, ""},
+    const std::vector<OutputCase> commands = {
+        {"cat " + local + " small.txt"},   // a piece a buffer would hold until the end
+        {"cat " + local + " sample.bin"},  // many pieces
+        {"cat " + url + " small.txt"},
+        {"list " + local},
+        {"list --table " + local},
+        {"list --tsv " + local},
+        {"list --json " + local},
+        {"list " + url},
+        {"list --classic " + local},
+        {"list --classic --json " + local},
         {"list --classic " + url, "Files list has been downloaded\n"},
-        {"extract " + local + " small.txt -o -", ""},
-        {"fetch " + url + " " + Quote(home / "fetched.zip"), ""},
-        {"--help", ""},
-        {"--version", ""},
-        {"list --help", ""},
+        {"extract " + local + " small.txt -o -"},
+        {"fetch " + url + " " + Quote(home / "fetched.zip")},
+        {"--help"},
+        {"--version"},
+        {"list --help"},
     };
     const ClosedPipe pipe;
     ASSERT_GE(pipe.fd(), 0);
-    for (const auto& [command, before] : commands) {
-        SCOPED_TRACE(command);
-        const Finished full = RunFennicAfter(home, "", command + " >/dev/full");
+    for (const OutputCase& run : commands) {
+        SCOPED_TRACE(run.command);
+        const Finished full = RunFennicAfter(home, "", run.command + " >/dev/full");
         EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.err, before + "fennic: cannot write stdout: No space left on device\n");
+        EXPECT_EQ(full.err, run.notes + "fennic: cannot write stdout: No space left on device\n");
         // As under a parent that ignores SIGPIPE: the write fails instead of ending the program.
-        const Finished gone = RunFennicAfter(home, "trap '' PIPE;", command, pipe.fd());
+        const Finished gone = RunFennicAfter(home, "trap '' PIPE;", run.command, pipe.fd());
         EXPECT_EQ(gone.status, 1);
-        EXPECT_EQ(gone.err, before + "fennic: cannot write stdout: Broken pipe\n");
+        EXPECT_EQ(gone.err, run.notes + "fennic: cannot write stdout: Broken pipe\n");
     }
 }
 
@@ -84,22 +88,22 @@
     const std::string ftpUrl =
         "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/m-7z-Deflate.zip";
     const std::string url = Quote(nginx.Url("/m-7z-Deflate.zip"));
-    const std::vector<std::pair<std::string, std::string>> commands = {
+    const std::vector<OutputCase> commands = {
         {"list --classic " + url, "Files list has been downloaded\n"},
         {"list --classic --json " + Quote(ftpUrl), "Files list has been downloaded\n"},
-        {"list " + url, ""},
-        {"cat " + Quote(ftpUrl) + " sample.bin", ""},
+        {"list " + url},
+        {"cat " + Quote(ftpUrl) + " sample.bin"},
     };
     const ClosedPipe pipe;
     ASSERT_GE(pipe.fd(), 0);
     const std::string tmp = home / "tmp";
     ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    for (const auto& [command, before] : commands) {
-        SCOPED_TRACE(command);
+    for (const OutputCase& run : commands) {
+        SCOPED_TRACE(run.command);
         const Finished f =
-            RunFennicAfter(home, "export TMPDIR=" + Quote(tmp) + ";", command, pipe.fd());
+            RunFennicAfter(home, "export TMPDIR=" + Quote(tmp) + ";", run.command, pipe.fd());
         EXPECT_EQ(f.status, 128 + SIGPIPE);
-        EXPECT_EQ(f.err, before);
+        EXPECT_EQ(f.err, run.notes);
         EXPECT_EQ(ListDir(tmp), Strings{});
     }
 }
